The chart store benchmark saves and loads the chart twice: once against QDataStream and once with warm memory. Each time, the timed steps are written out in full. If someone changes one copy and not the other, the "goal about 1" ratios compare different work without anyone noticing. The result lines that report a ratio also repeat their wording, unit conversion and division, so a time can easily be paired with the wrong baseline. State the timed save, the timed load and each form of ratio line once. Keep the measurements, their order and the printed text as they are.

The warm-memory ratios only mean something if the work on both sides is identical. `save / warmSave` should come out near 1 because the same save runs twice and only the allocator settings differ. At present that sameness rests on two lambdas that happen to have the same body: one sets `saved` to size 0 and calls `SaveChartToStream(f.chart, &saved, true, false)` for `save`, and the other repeats it for `warmSave`. `load` and `warmLoad` are paired in the same way, each rewinding the stream and calling `LoadChartFromStream` on `target`.

Nothing ties the copies together. If someone turned off `IncludeData` in the first save only, the program would still compile and still print a ratio, but that ratio would compare a chart without its points to a chart with them. I therefore want one named lambda for the save and one for the load, each passed to `BestSeconds` twice. A later change to the timed work then reaches both measurements.

I make them local lambdas, `saveChart` and `loadChart`, instead of free functions. They need `f`, `saved` and `target`, which are locals of `main`, and the existing lambdas already capture these by reference. Free functions would take those three as parameters and gain nothing. I also keep the order of construction: `target` is still created after the first save has been timed, so the allocations before each measurement stay in the same sequence. In a program that studies page reuse, I do not want to disturb that for the sake of tidiness.

The result lines have the same weakness in a milder form. Four of them share the shape of a time, a baseline time, a ratio and an upper goal, and two share the warm-memory shape. Each one multiplies by `1e3` twice and then divides the same two variables again, so every variable appears twice per line, and a mismatch between the printed times and the ratio would be hard to spot. Two small functions, `PrintAgainstBaseline` and `PrintAgainstWarm`, take the seconds once and derive both the milliseconds and the ratio from them. I keep them separate because the two line shapes differ in word order and in how the goal is worded. A single function would need a flag or a format string as a parameter, which is harder to read than two short bodies.

The text has to stay the same byte for byte, since someone may well search the output for these lines. Take a save of 0.030 s against a QDataStream write of 0.020 s. The present line prints "chart stream save 30.0 ms / QDataStream write 20.0 ms: ratio 1.50 (goal <= 2)". The new function receives "chart stream save", 0.030, "QDataStream write", 0.020 and 2, and prints the same line. The goal is an `int` printed with `%d`, so it appears as 2 or 3 without a decimal part.

For the warm form, a save of 0.030 s and a warm save of 0.025 s print "ratio chart stream save again / with warm memory (30.0 / 25.0 ms): 1.20 (goal about 1)" today. `PrintAgainstWarm` with "chart stream save" gives exactly that, because the leading "ratio " and the "again / with warm memory" part sit in its format string. The line about filling the series has no baseline and no ratio, so it keeps its own `printf`.

One point still has to be checked: `BestSeconds` now receives a named const lambda instead of a temporary. It probably takes any callable, by value, by reference or as a `std::function`, and all of those accept this. Neither lambda is `mutable`, so calling it through a const object is fine. The run count stays at 5 in all four calls, and the `mallopt` calls still come before the second pair of measurements.

There is no behaviour for a new unit test to cover, and the timings vary between runs. What is worth pinning down is the output format: with the numbers masked, the seven result lines should match the present ones in text and order. It is also worth reading the six calls once to confirm that each time is paired with its intended baseline: save with `qtWrite`, load with `qtRead`, both exports with `floor`, and the warm pair with `warmSave` and `warmLoad`.

@@ -44,6 +44,18 @@
     }
 };
 
+// A result line: a time against its baseline, with the goal for the ratio.
+void PrintAgainstBaseline(const char* what, double seconds, const char* baseline, double baseSeconds, int goal) {
+    std::printf("%s %.1f ms / %s %.1f ms: ratio %.2f (goal <= %d)\n", what, seconds * 1e3, baseline,
+                baseSeconds * 1e3, seconds / baseSeconds, goal);
+}
+
+// A result line: a time against that of the same work with warm memory.
+void PrintAgainstWarm(const char* what, double seconds, double warmSeconds) {
+    std::printf("ratio %s again / with warm memory (%.1f / %.1f ms): %.2f (goal about 1)\n", what, seconds * 1e3,
+                warmSeconds * 1e3, seconds / warmSeconds);
+}
+
 }  // namespace
 
 int main() {
@@ -58,16 +70,18 @@
 
     // Binary chart stream against QDataStream.
     TMemoryStream saved;
-    const double save = BestSeconds([&] {
+    const auto saveChart = [&] {
         saved.SetSize(0);
         SaveChartToStream(f.chart, &saved, true, false);
-    }, 5);
+    };
+    const double save = BestSeconds(saveChart, 5);
     TChart target(nullptr);
-    const double load = BestSeconds([&] {
+    const auto loadChart = [&] {
         saved.SetPosition(0);
         TCustomChart* c = &target;
         LoadChartFromStream(c, &saved);
-    }, 5);
+    };
+    const double load = BestSeconds(loadChart, 5);
     QByteArray bytes;
     const double qtWrite = BestSeconds([&] {
         bytes.clear();
@@ -115,28 +129,15 @@
     // Warm memory from here on.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    const double warmSave = BestSeconds([&] {
-        saved.SetSize(0);
-        SaveChartToStream(f.chart, &saved, true, false);
-    }, 5);
-    const double warmLoad = BestSeconds([&] {
-        saved.SetPosition(0);
-        TCustomChart* c = &target;
-        LoadChartFromStream(c, &saved);
-    }, 5);
+    const double warmSave = BestSeconds(saveChart, 5);
+    const double warmLoad = BestSeconds(loadChart, 5);
 
     std::printf("filling a series of %d points: %.1f ms\n", kPoints, fill * 1e3);
-    std::printf("chart stream save %.1f ms / QDataStream write %.1f ms: ratio %.2f (goal <= 2)\n", save * 1e3,
-                qtWrite * 1e3, save / qtWrite);
-    std::printf("chart stream load %.1f ms / QDataStream read %.1f ms: ratio %.2f (goal <= 2)\n", load * 1e3,
-                qtRead * 1e3, load / qtRead);
-    std::printf("text export %.1f ms / to_chars loop %.1f ms: ratio %.2f (goal <= 3)\n", text * 1e3, floor * 1e3,
-                text / floor);
-    std::printf("XML export %.1f ms / to_chars loop %.1f ms: ratio %.2f (goal <= 3)\n", xml * 1e3, floor * 1e3,
-                xml / floor);
-    std::printf("ratio chart stream save again / with warm memory (%.1f / %.1f ms): %.2f (goal about 1)\n", save * 1e3,
-                warmSave * 1e3, save / warmSave);
-    std::printf("ratio chart stream load again / with warm memory (%.1f / %.1f ms): %.2f (goal about 1)\n", load * 1e3,
-                warmLoad * 1e3, load / warmLoad);
+    PrintAgainstBaseline("chart stream save", save, "QDataStream write", qtWrite, 2);
+    PrintAgainstBaseline("chart stream load", load, "QDataStream read", qtRead, 2);
+    PrintAgainstBaseline("text export", text, "to_chars loop", floor, 3);
+    PrintAgainstBaseline("XML export", xml, "to_chars loop", floor, 3);
+    PrintAgainstWarm("chart stream save", save, warmSave);
+    PrintAgainstWarm("chart stream load", load, warmLoad);
     return 0;
 }
